The command server benchmark always runs from start to finish: the ping-pong load, the idle CPU measurement, the footprint and the stop time. Someone working on the stop time alone still has to sit through the load and the idle waits on every run.

Accept `--only=` as the first argument, followed by a comma-separated list of the phases `round-trip`, `idle-cpu`, `footprint` and `stop`, and run just those. The idle arguments keep their meaning after it. An unknown or empty phase name should end with a message and a non-zero exit code. Without the option, output stays as it is.

`main` runs four measurements one after another, with no condition around any of them: the ping-pong loop, the CPU time with 200 idle connections, the footprint of `kIdleForFootprint` idle connections, and the time to stop with 200 connections. The only things a user can adjust are `idle_seconds` and the connection count for the footprint. Both change how large a phase is, but neither leaves one out.

That makes the later phases expensive to look at. The loop covers three client counts, and for each of them `RunPingPong` loads two servers for 1500 ms, so the load alone takes about nine seconds. `IdleCpuPercent` then gets `idle_seconds`, 5 by default, once per server, which probably means ten more seconds of waiting. Someone who is changing how connection threads are ended only wants the last row, yet pays for everything before it on every run.

Passing small numbers is not a real way out. An `idle_seconds` of 0 shortens the wait, but the CPU row then describes practically no time at all, and the load loop still runs in full. What is missing is a way to say which phases are wanted, so that the chosen ones run at their normal size and the others do not run.

I want one option, `--only=`, followed by phase names separated by commas. The alternative that the present command line suggests is a third positional argument, but then a user would have to spell out both idle values just to reach it. A separate skip switch per phase would also work. However, the common wish is to run one phase, and that would take three switches. Naming what should run is shorter, and it stays clear if a fifth phase is added.

The choice itself is a small `Phases` struct with one bool per phase, all true by default. The default object therefore means the full run, and `main` needs no special case for a missing option. `ParsePhases` starts with all four bools false and sets one for each name it recognises. The order of the names does not matter and a repeated name is harmless, because the phases always run in the order in which `main` has them. That order has to stay fixed, since `stop` shuts both servers down and nothing could be measured against them afterwards.

A misspelled name must not pass silently. If `--only=stop,idle` simply ran `stop`, the user would look for a CPU row and not know why it is missing. So `ParsePhases` returns `std::nullopt` for any name it does not know, and `main` prints the argument with the four valid names to standard error and returns 2. An empty name takes the same path, which covers `--only=` with nothing after it as well as a trailing comma. The check comes before the servers are created, so a typing error costs no time.

The positional arguments need some care. `main` reads `argv[1]` as the idle seconds and `argv[2]` as the idle connections, and I do not want two sets of indices. After the option has been read, `argc` goes down by one and `argv` moves up by one, so the existing expressions find the same values as before. The catch is `argv[0]`: `IdleFootprint` receives it as the program to start as the child that holds the connections. After the shift it would be the text of the option, and the child could not be started. I therefore keep the program name in `self` before anything moves, and pass `self` to both `IdleFootprint` calls.

The child process is not affected by the new option. `IdleHolder` starts this same program with `kHoldIdleFlag` as its first argument, and `main` tests for that flag before it reads any other argument. The `--only=` test comes after it, so the child returns through `RunIdleHolderChild` as it does now and never sees the list of phases.

As an example, take the arguments `--only=stop`. Under the present lines `std::atoi` turns that text into 0, so `idle_seconds` is 0 and all four phases run, with the CPU section announcing 0 s. Under the new lines `ParsePhases` gets `stop` and returns a `Phases` in which only `stop` is true. `argc` drops to 1, `idle_seconds` gets its default of 5, which no phase then uses, and the output is the two heading lines followed by the stop section.

A second example is `--only=idle-cpu,footprint 2 100`. After the shift `argv[1]` is `2` and `argv[2]` is `100`, so the CPU phase runs with 2 seconds, the footprint uses 100 connections, and the load loop and the stop phase are left out. With plain `2 100` and no option, nothing shifts and both values are read exactly as today. The option has to come first. I document that position in the usage line rather than search the whole argument list for it.

Leaving out `stop` does not leave a server running at exit. `~CommandServer` stops the server, and `ReferenceServer` has a destructor of its own that presumably does the same for its loop. Leaving out earlier phases does have one effect on the figures, though. The footprint is a growth in resident memory, and a process that has just served the load probably still holds memory that new connections can reuse. `footprint` on its own may therefore report more per connection than it does at the end of a full run. That is no error, but the two numbers should not be compared, so I say so in the comment at the top.

The rest is kept as it is. Each phase goes into its own `if`, with its texts, counts and calls to `PrintRow` unchanged, and the two heading lines are printed for any selection because every phase uses those columns. `kIdleForFootprint` moves into the footprint block, since nothing else reads it. `std::optional` needs its own include, and the language version already allows it because the file uses `std::string_view`.

The parser sits in the unnamed namespace of a benchmark program, so running the program is the natural check. Without arguments, all four sections should appear in their present order. Each name on its own should give its section and no other, and `--only=footprint` in particular should finish normally, because it is the case that breaks if the shifted `argv[0]` is used. `--only=`, `--only=stop,` and an unknown name should each print the message and exit with 2.

@@ -2,11 +2,17 @@
 // against a minimal single-threaded epoll echo server, so that every figure is
 // also given as a ratio to that reference.
 //
-//   command_server_bench [idle-seconds [idle-connections]]     (defaults 5 and the entry server's limit)
+//   command_server_bench [--only=phase[,phase...]] [idle-seconds [idle-connections]]
+//
+// The idle arguments default to 5 and the entry server's limit. The phases are
+// round-trip, idle-cpu, footprint and stop; they run in this order, all of them
+// without --only. Earlier phases leave their mark on the process (memory it
+// keeps, for one), so compare figures only between runs of the same phases.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +35,37 @@
   bench::Exchange warm_up;
   std::function<bench::Exchange(int clients)> check;
 };
+
+constexpr std::string_view kOnlyFlag = "--only=";
+
+// Which parts of the benchmark run.
+struct Phases {
+  bool round_trip = true;
+  bool idle_cpu = true;
+  bool footprint = true;
+  bool stop = true;
+};
+
+// The phases in a comma-separated list; nullopt if a name is unknown or empty.
+std::optional<Phases> ParsePhases(std::string_view names) {
+  Phases phases{false, false, false, false};
+  while (true) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "round-trip")
+      phases.round_trip = true;
+    else if (name == "idle-cpu")
+      phases.idle_cpu = true;
+    else if (name == "footprint")
+      phases.footprint = true;
+    else if (name == "stop")
+      phases.stop = true;
+    else
+      return std::nullopt;
+    if (comma == std::string_view::npos) return phases;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 void PrintRow(const char* what, double ours, double reference, const char* unit) {
   if (reference > 0)
@@ -95,6 +132,18 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc > 1 && std::string_view(argv[1]) == bench::kHoldIdleFlag)
     return bench::RunIdleHolderChild(argc - 2, argv + 2);
+  const char* const self = argv[0];  // argv moves on past --only
+  Phases phases;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kOnlyFlag.size()) == kOnlyFlag) {
+    const auto chosen = ParsePhases(std::string_view(argv[1]).substr(kOnlyFlag.size()));
+    if (!chosen) {
+      std::fprintf(stderr, "%s: the phases are round-trip, idle-cpu, footprint and stop\n", argv[1]);
+      return 2;
+    }
+    phases = *chosen;
+    --argc;
+    ++argv;
+  }
   const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   bench::RaiseDescriptorLimit();
 
@@ -112,35 +161,44 @@
 
   std::printf("Entry command server vs. reference epoll echo server, loopback, \"check\" in UTF-16LE\n");
   std::printf("  %-34s %12s %12s %-6s %9s\n", "", "server", "reference", "", "ratio");
-  // Up to the entry server's limit: beyond it clients are closed at once.
-  for (int clients : {1, 64, static_cast<int>(quorvel::commands::kEntryConnectionLimit)}) {
-    const auto duration = std::chrono::milliseconds(1500);
-    const auto ours = bench::RunPingPong(server.Port(), clients, ours_warm_up, ours_check(clients), duration);
-    const auto ref =
-        bench::RunPingPong(reference.Port(), clients, reference_warm_up, reference_check(clients), duration);
-    std::printf("%d client%s\n", clients, clients == 1 ? "" : "s");
-    PrintRow("round trip, median", ours.median_us, ref.median_us, "us");
-    PrintRow("round trip, 99th percentile", ours.p99_us, ref.p99_us, "us");
-    PrintRow("requests per second", ours.requests_per_second, ref.requests_per_second, "1/s");
-  }
-
-  const double ours_idle = IdleCpuPercent(server.Port(), ours_warm_up, 200, idle_seconds);
-  const double ref_idle = IdleCpuPercent(reference.Port(), reference_warm_up, 200, idle_seconds);
-  std::printf("200 idle connections, %d s\n", idle_seconds);
-  PrintRow("CPU, % of one core", ours_idle, ref_idle, "%");
-
-  const int kIdleForFootprint =
-      argc > 2 ? std::atoi(argv[2]) : static_cast<int>(quorvel::commands::kEntryConnectionLimit);
-  const Footprint ours_footprint = IdleFootprint(argv[0], server.Port(), ours_warm_up, kIdleForFootprint);
-  const Footprint ref_footprint = IdleFootprint(argv[0], reference.Port(), reference_warm_up, kIdleForFootprint);
-  std::printf("%d idle connections, held by another process\n", kIdleForFootprint);
-  PrintRow("descriptors per connection", ours_footprint.descriptors, ref_footprint.descriptors, "");
-  PrintRow("resident memory per connection", ours_footprint.resident_bytes / 1024, ref_footprint.resident_bytes / 1024,
-           "KiB");
-
-  const double ours_stop = StopMilliseconds(server, server.Port(), ours_warm_up, 200);
-  const double ref_stop = StopMilliseconds(reference, reference.Port(), reference_warm_up, 200);
-  std::printf("stop with 200 connections\n");
-  PrintRow("time to stop", ours_stop, ref_stop, "ms");
+  if (phases.round_trip) {
+    // Up to the entry server's limit: beyond it clients are closed at once.
+    for (int clients : {1, 64, static_cast<int>(quorvel::commands::kEntryConnectionLimit)}) {
+      const auto duration = std::chrono::milliseconds(1500);
+      const auto ours = bench::RunPingPong(server.Port(), clients, ours_warm_up, ours_check(clients), duration);
+      const auto ref =
+          bench::RunPingPong(reference.Port(), clients, reference_warm_up, reference_check(clients), duration);
+      std::printf("%d client%s\n", clients, clients == 1 ? "" : "s");
+      PrintRow("round trip, median", ours.median_us, ref.median_us, "us");
+      PrintRow("round trip, 99th percentile", ours.p99_us, ref.p99_us, "us");
+      PrintRow("requests per second", ours.requests_per_second, ref.requests_per_second, "1/s");
+    }
+  }
+
+  if (phases.idle_cpu) {
+    const double ours_idle = IdleCpuPercent(server.Port(), ours_warm_up, 200, idle_seconds);
+    const double ref_idle = IdleCpuPercent(reference.Port(), reference_warm_up, 200, idle_seconds);
+    std::printf("200 idle connections, %d s\n", idle_seconds);
+    PrintRow("CPU, % of one core", ours_idle, ref_idle, "%");
+  }
+
+  if (phases.footprint) {
+    const int kIdleForFootprint =
+        argc > 2 ? std::atoi(argv[2]) : static_cast<int>(quorvel::commands::kEntryConnectionLimit);
+    const Footprint ours_footprint = IdleFootprint(self, server.Port(), ours_warm_up, kIdleForFootprint);
+    const Footprint ref_footprint = IdleFootprint(self, reference.Port(), reference_warm_up, kIdleForFootprint);
+    std::printf("%d idle connections, held by another process\n", kIdleForFootprint);
+    PrintRow("descriptors per connection", ours_footprint.descriptors, ref_footprint.descriptors, "");
+    PrintRow("resident memory per connection", ours_footprint.resident_bytes / 1024,
+             ref_footprint.resident_bytes / 1024, "KiB");
+  }
+
+  // Last, since it ends both servers.
+  if (phases.stop) {
+    const double ours_stop = StopMilliseconds(server, server.Port(), ours_warm_up, 200);
+    const double ref_stop = StopMilliseconds(reference, reference.Port(), reference_warm_up, 200);
+    std::printf("stop with 200 connections\n");
+    PrintRow("time to stop", ours_stop, ref_stop, "ms");
+  }
   return 0;
 }
